A task that already has tasks below it can be attached with an add-child message, but only its own id becomes known above. Messages for its descendants get lost, and the root may hand their ids out again. Tasks above the point where the message starts do not learn the new id either, nor do tasks that still hold a cleared entry for it.

Attaching a prepared subtree should make its live tasks reachable from the parent and its ancestors. The parent should refuse it when a descendant's id is already live there, or when it would become its own ancestor.

Today an add-child record is handled in two halves. The parent's base handler puts the new task into `routes_` under `child_id` and sets `child->parent_`. The tasks that dispatched the record then run the `learn` lambda, which asks `FindTask` whether the route below now leads to the new task and, if so, emplaces `new_id`. Both halves deal with exactly one id.

That is enough while every new task arrives empty. If the task has children of its own by the time it is attached, its own map already holds their ids, but neither the handler nor `learn` looks at that map. The parent and everything above it know the top of the subtree and nothing underneath, so a message addressed to a descendant finds no entry in `routes_.find(msg->target)` and `Dispatch` answers 0.

Take a root with id 0 and an empty map, and a detached task 1 that already has task 2 below it. After task 1 is added to the root, the root's map is {1} under the present lines. A message to 2 dispatched at the root answers 0. The task factory takes new ids from the root's `LowestFreeId`, which would offer 2 although a live task has it. Under the new lines the root's map is {1, 2}, both leading to task 1, so the message arrives and the lowest free id is 3.

The second gap is where the learning happens. `learn` runs only in the `Dispatch` calls that the record passes through. Suppose the root has task 1, task 1 has task 2, and a record adding task 3 under task 2 starts its dispatch at task 1. Tasks 2 and 1 learn the id 3, but the root never does. I could extend `learn` to copy descendants as well, but it would keep this dependence on the starting point.

So I move the learning to the one place that knows the outcome, the accepting branch of `HandleBaseMessage`. Once `child->parent_` is set, a loop goes from the parent up through `parent_` and teaches each map the whole subtree, with the task one step below as the next hop. In the example above, task 2 gets 3 leading to task 3, task 1 gets 3 leading to task 2, and the root gets 3 leading to task 1. `Dispatch` then needs no special case for this message type.

The rule that `learn` protects has to survive the move: a parent that refuses a task must leave no entry behind that points at it. It does, because the refusing branch returns before any map is touched. The check that the route below really leads to the new task is no longer needed either, since the loop starts from the very link that was just made.

Attaching several ids at once brings a new kind of collision. If a live descendant has the same id as the parent, an ancestor, or a live entry in one of their maps, one of the two tasks would be unreachable from there. I refuse the whole subtree in that case, with the same answer as the existing refusals, 0 in the out slot. Taking only the descendants that fit would leave a half-known subtree, which is the present problem again in a smaller form.

The same check has to rule out a ring. The present condition compares the new task only with `this`, so a root without a parent could be attached under one of its own descendants. With an upward loop that would never end, so `SubtreeFits` compares the new task with every task from the parent upward. The first step of that walk is the parent itself, which makes the separate `child == this` comparison redundant.

Cleared entries need care in both directions. A null entry in the arriving task's map stands for a descendant that is already destroyed, so it neither collides nor gets taught. A null entry in a map above can be taken over. The parent already does this for the new task's id, but `emplace` in `learn` leaves an existing null in place, so an ancestor keeps a dead route to a live task. Using the same rule at every level removes that difference. A later erase step probably keeps the entry, as it should drop only ids that still lead to null, and that is worth confirming.

I leave one thing as it is on purpose. The new task's own id is still checked only against the parent's map, and a live entry for that id higher up is not overwritten, just as `emplace` does not overwrite it now. Attaching a task without descendants therefore succeeds or fails as before, apart from the ring. Tightening that check would be a separate decision, and ids from the factory should not run into it.

The cost is acceptable. For an empty task, `SubtreeFits` only walks up the parents and each map gets one insertion. For a subtree, both steps grow with the number of descendants times the depth of the parent, and this is paid once per attachment. Since `RoutingMap`, `routes()`, `parent()` and `id()` are public, the two helpers can be plain functions local to the source file, and the class declaration stays as it is.

Tests should attach a task with a child and a grandchild under a non-root parent, then find all three from the root and dispatch a message to the grandchild. They should also start an add record below the root and check that the root learns the id. Further cases are a subtree with a colliding descendant id, which must answer 0 and leave every map and the task's parent link unchanged, and a root offered to its own descendant. The last is an id whose entry is cleared but not yet erased, which must lead to the new task from every level.

@@ -5,6 +5,41 @@
 #include <limits>
 
 #include "task/task_numbers.h"
+
+namespace {
+
+// Whether `child`, with the tasks below it, can go under `parent`. From
+// `parent` up to the root, no task may be `child` itself (the tree would close
+// to a ring), and none may have, or hold a live entry for, the id of a live
+// task below `child`: one of the two would be out of reach from there. The id
+// of `child` itself is checked by the parent that takes it.
+bool SubtreeFits(const qnTaskBase* parent, const qnTaskBase* child) {
+  for (const qnTaskBase* t = parent; t; t = t->parent()) {
+    if (t == child) return false;
+    for (const auto& entry : child->routes()) {
+      if (!entry.second) continue;
+      if (entry.first == t->id()) return false;
+      auto it = t->routes().find(entry.first);
+      if (it != t->routes().end() && it->second) return false;
+    }
+  }
+  return true;
+}
+
+// Enters `task` and the live tasks below it in `routes`, all reached through
+// `next`. A cleared entry is taken over, a live one stays as it is.
+void TeachRoutes(qnTaskBase::RoutingMap* routes, const qnTaskBase& task, qnTaskBase* next) {
+  auto learn = [&](int32_t id) {
+    qnTaskBase*& slot = (*routes)[id];
+    if (!slot) slot = next;
+  };
+  learn(task.id());
+  for (const auto& entry : task.routes()) {
+    if (entry.second) learn(entry.first);
+  }
+}
+
+}  // namespace
 
 qnTaskBase::qnTaskBase(uint32_t frame_rate, int32_t id, const char* name)
     : id_(id),
@@ -59,24 +94,11 @@
     return result;
   }
 
-  // An add-child record teaches every task on its way the new id, after the
-  // task below has seen it, and only when the route below now leads to the
-  // new task: a parent that refused it must leave no entry behind that points
-  // at a task it never took.
-  const bool add_child = msg->type == kTaskMsgAddChild;
-  const int32_t new_id = static_cast<int32_t>(msg->p1);
-  auto learn = [&](qnTaskBase* child) {
-    qnTaskBase* found = nullptr;
-    if (child->FindTask(new_id, &found) && found && found == TaskParamPtr<qnTaskBase>(msg->p2))
-      routes_.emplace(new_id, child);
-  };
-
   if (msg->target == id_) {
     if (Deliver(msg, out) != 0 && msg->p3 != 0) {
       ForEachChild([&](qnTaskBase* child) {
         msg->target = child->id_;
         child->Dispatch(msg, out);
-        if (add_child) learn(child);
       });
     }
     return 1;
@@ -84,10 +106,7 @@
 
   auto it = routes_.find(msg->target);
   if (it == routes_.end() || !it->second) return 0;
-  qnTaskBase* child = it->second;
-  intptr_t result = child->Dispatch(msg, out);
-  if (add_child) learn(child);
-  return result;
+  return it->second->Dispatch(msg, out);
 }
 
 intptr_t qnTaskBase::Deliver(qnTaskMessage* msg, intptr_t* out) {
@@ -110,13 +129,23 @@
       auto it = routes_.find(child_id);
       // A task that already has a parent is never taken by a second one: two
       // parents' maps would route to it, and only one of them would be
-      // cleared when it goes.
-      if ((it != routes_.end() && it->second) || !child || child->id_ != child_id || child->parent_ || child == this) {
+      // cleared when it goes. The task may bring descendants of its own, as
+      // long as they fit into the tree.
+      if ((it != routes_.end() && it->second) || !child || child->id_ != child_id || child->parent_ ||
+          !SubtreeFits(this, child)) {
         *out = 0;
         return 0;
       }
-      routes_[child_id] = child;
       child->parent_ = this;
+      // This task and every one above it learn the ids of the whole subtree,
+      // wherever the record started. It happens only here, once the child is
+      // taken: a parent that refuses it must leave no entry behind that
+      // points at a task it never took.
+      qnTaskBase* next = child;
+      for (qnTaskBase* t = this; t; t = t->parent_) {
+        TeachRoutes(&t->routes_, *child, next);
+        next = t;
+      }
       return 0;
     }
     case kTaskMsgDelete: delete_flag_ = 1; return 0;
